The device scan tests only ever scan with the gun at `kGun`, so nothing checks that a device's nearest fix and the fleet's position move when the gun does. The half-hour limit is checked only for fixes after the gun. A device that has rows but no usable position is not checked as a device of its own.

Please let a test choose the gun, and cover these cases: the same rows scanned for an earlier and a later gun, devices 29 and 30 minutes before the gun, a fleet whose one boat is silent around the gun, and a device without a fix. Existing checks stay.

`Scanned` builds the input from the rows, sets `ctx.gun` to `kGun` and calls `scanDevices`. The gun is therefore a constant of the helper, and a test can only vary the rows around it. A scan that measured from the race's recorded start instead of `ctx.gun` would probably still pass, because `baseInput` sets that start to `kGun` as well. That is the first gap I want to close, since `ctx.gun` is the value that the scan is meant to follow.

The simplest way to open this up is a second constructor parameter, `gun`, that defaults to `kGun`. Every present construction from a `RowsBuilder` alone keeps its meaning. I could instead let a test set `ctx.gun` afterwards and call `scanDevices` again, but that would scan into a context that is already filled, and I don't want a test to depend on what a second scan does to it. A fresh `Scanned` per gun avoids the question.

The moving-gun test uses one boat with three fixes: 0 m north at 60 s before `kGun`, 100 m north at `kGun` and 200 m north at 60 s after it. Under the present constructor only the middle fix can be the nearest one, with `nearestDt` 0. With the gun at `kGun - 50000` the first fix should win with `nearestDt` 10000, because the middle fix is 50000 ms away. With the gun at `kGun + 50000` the last fix should win, again at 10000. The boat is the whole fleet, so `centroidLat` must follow the same fix. The top speed belongs to all the rows, so it stays 8 for each of the three guns.

The table of fleet cases has the same one-sidedness. Its `lateMs` values are 0, 1740000 and 1800000, so the half-hour limit is exercised only after the gun. I add -1740000 and -1800000. Device 9 sits 400 m east and the other two boats at 0 and 200 m, so the mean is 200 m when it counts and 100 m when it does not. If a scan dropped the absolute value in its limit, a boat 30 minutes before the gun would slip in and move the mean to 200 m. The comment on `lateMs` has to say that a negative value means before the gun.

Those new cases raise a question of row order. The loop adds device 9 last, which is wrong in time once its fix is earlier than the others, and `RowsBuilder` documents that rows are added in time order. I pass the rows through `sortedByTime` from the race-build kit before scanning. It is a stable sort, so the cases whose fixes all fall at `kGun` keep their order, and the later ones are already sorted.

The loop always has two boats at the gun, so it cannot show what happens when the limit leaves nobody. The check after it covers a fleet made of one mark. Beside it I put a fleet of one boat whose only fix is 30 minutes before the gun, and expect `hasCentroid` to be false. That separates "no boats" from "no boats near enough".

The last gap is `deviceWithFix`. Its `nullptr` result is checked for id "8", whose `deviceCode` is -1, so the check cannot tell an unknown id from a known device without a position. The new test gives device 9 one row at (0, 0) with speed 9 and one with a NaN latitude. It expects a valid code, a `maxSog` of 9, `hasNearest` false and `nullptr` from `deviceWithFix`. Boats at 0 and 200 m must still average to 100 m, because a device without a fix has nothing to add to the mean.

I leave out what the header does not settle. Two fixes equally far from the gun have no documented winner, and neither does a gun of NaN, so a check on either would fix an accident of the implementation. Positions in the mean are compared with the 1e-9 degree tolerance that the longitude check already uses, while the nearest fix is compared exactly because it should be copied from its row.

@@ -16,8 +16,8 @@
   RaceBuildInput in;
   RaceBuildResult out;
   BuildContext ctx{in, out};
-  explicit Scanned(const RowsBuilder& b) : in(baseInput(b)) {
-    ctx.gun = kGun;
+  explicit Scanned(const RowsBuilder& b, double gun = kGun) : in(baseInput(b)) {
+    ctx.gun = gun;
     scanDevices(ctx);
   }
   const DeviceInfo& device(const std::string& sn) const {
@@ -45,13 +45,50 @@
   EXPECT_EQ(deviceWithFix(s.ctx, "8"), nullptr);
 }
 
+TEST(DeviceScan, NearestFixAndFleetPositionFollowTheGun) {
+  RowsBuilder b;
+  b.fix(kGun - 60000, "7", 0, 0);
+  b.fix(kGun, "7", 0, 100);
+  b.fix(kGun + 60000, "7", 0, 200, 0, 8);
+  struct Case {
+    double gun, wantDt;
+    double wantY;  // metres north of the base point
+  };
+  const Case cases[] = {{kGun - 50000, 10000, 0}, {kGun, 0, 100}, {kGun + 50000, 10000, 200}};
+  for (const auto& c : cases) {
+    const Scanned s(b, c.gun);
+    const DeviceInfo& d = s.device("7");
+    ASSERT_TRUE(d.hasNearest) << c.wantY;
+    EXPECT_EQ(d.nearestDt, c.wantDt) << c.wantY;
+    EXPECT_EQ(d.nearestLat, testing::at(0, c.wantY).lat);
+    EXPECT_EQ(d.maxSog, 8) << c.wantY;  // of all the rows, wherever the gun is
+    ASSERT_TRUE(s.ctx.hasCentroid) << c.wantY;
+    EXPECT_NEAR(s.ctx.centroidLat, testing::at(0, c.wantY).lat, 1e-9);
+  }
+}
+
+TEST(DeviceScan, ADeviceWithoutAFixIsKnownButHasNoPosition) {
+  RowsBuilder b;
+  b.fix(kGun, "7", 0, 0);
+  b.fix(kGun, "8", 200, 0);
+  b.add({kGun, "9", 0, 0, 9, 0, "", "", "", 0});
+  b.add({kGun, "9", NAN, 12.6, 3, 0, "", "", "", 0});
+  const Scanned s(b);
+  ASSERT_GE(deviceCode(s.ctx, "9"), 0);
+  EXPECT_EQ(s.device("9").maxSog, 9);
+  EXPECT_FALSE(s.device("9").hasNearest);
+  EXPECT_EQ(deviceWithFix(s.ctx, "9"), nullptr);
+  ASSERT_TRUE(s.ctx.hasCentroid);
+  EXPECT_NEAR(s.ctx.centroidLon, testing::at(100, 0).lon, 1e-9);
+}
+
 // The fleet's position at the gun is the mean of the boats' fixes nearest it: marks, committee boats and devices
 // that last reported half an hour or more from the gun do not count.
 TEST(DeviceScan, FleetPositionAtTheGunLeavesOutMarksCommitteeAndSilentDevices) {
   struct Case {
     const char* name;
     const char* role;  // of device 9, 400 m east
-    double lateMs;     // device 9's only fix, after the gun
+    double lateMs;     // device 9's only fix, after the gun (negative: before it)
     double wantX;      // metres east of the base point
   };
   const Case cases[] = {
@@ -60,19 +97,24 @@
       {"a committee boat does not", "committee", 0, 100},
       {"29 minutes away counts", "", 1740000, 200},
       {"30 minutes away does not", "", 1800000, 100},
+      {"29 minutes before the gun counts", "", -1740000, 200},
+      {"30 minutes before the gun does not", "", -1800000, 100},
   };
   for (const auto& c : cases) {
     RowsBuilder b;
     b.fix(kGun, "7", 0, 0);
     b.fix(kGun, "8", 200, 0);
     b.fix(kGun + c.lateMs, "9", 400, 0, 0, 5, "", "", 0, c.role);
-    const Scanned s(b);
+    const Scanned s(sortedByTime(b));
     ASSERT_TRUE(s.ctx.hasCentroid) << c.name;
     EXPECT_NEAR(s.ctx.centroidLon, testing::at(c.wantX, 0).lon, 1e-9) << c.name;
   }
   RowsBuilder marksOnly;
   marksOnly.fix(kGun, "1", 0, 0, 0, 0, "", "", 0, "mark");
   EXPECT_FALSE(Scanned(marksOnly).ctx.hasCentroid);
+  RowsBuilder silentOnly;
+  silentOnly.fix(kGun - 1800000, "7", 0, 0);
+  EXPECT_FALSE(Scanned(silentOnly).ctx.hasCentroid);
 }
 
 }  // namespace
